Copying everything from a stream that cannot seek, such as a file stream opened on a pipe, does not work today. CopyFrom with a count of 0 copies nothing and returns -1, as if that were a normal result, and TMemoryStream::LoadFromStream fails with a standard library length error. Both should accept such a source and take all the bytes it still has to give, with CopyFrom returning the number of bytes copied. Sources that can seek must behave as they do now, including the rewind to the start. This lets piped input be loaded like any ordinary file.

Both whole-stream operations begin the same way: they call SetPosition(0) on the source and then ask for its Size(). The base Size() is built from Seek calls, and it hands back whatever Seek(0, soEnd) returns. For a file stream opened on a pipe I expect Seek to answer -1, because the system refuses to position a pipe. Size() then returns -1, and neither caller checks for a negative value. The need is therefore a way to copy a source whose length is unknown until it has been read.

Take a pipe that holds the five bytes of "hello". In CopyFrom with Count 0, Count becomes -1, the loop condition left > 0 is false at once, and the function returns -1 without copying a byte or raising anything. In LoadFromStream, size is -1, and the cast to size_t turns it into the largest possible value. The vector cannot be resized to that, so std::length_error comes out, which is not one of the library's own exceptions. Under the new lines both take the five bytes, and CopyFrom returns 5.

The remedy is to stop depending on the size when there is none. A helper, CopyUntilEnd, reads from wherever the source stands until a Read gives nothing, passes each chunk to WriteBuffer on the target and returns the total. The string list loader in the program already reads a stream by looping until Read returns zero, so this relies on behaviour that callers depend on today. Only an empty read ends the loop, because a stream may legitimately deliver fewer bytes than were asked for before its end.

I considered treating any negative Count passed to CopyFrom as a request for the rest of the source. That would be shorter, but it would change what a caller gets after miscalculating a count, from no copy at all to a full one. I therefore test for a negative value only inside the Count == 0 branch, after Size() has been asked. I also don't want to read to the end for every source. The sized path raises through ReadBuffer when a source delivers less than its size promised, and an unconditional loop would lose that check.

Size() gets an early return of -1 when the current position cannot be determined. For a pipe the result is already -1, but today the function goes on to try the end and then calls Seek(-1, soBeginning), which makes no sense. Stating the negative answer in the code and its comment turns an accident into something the two callers can rely on. If the position is known but the seek to the end fails, the existing lines still return the negative result after trying to go back.

A source that cannot seek cannot be rewound either, so "everything" has to mean everything still unread. If two bytes of "hello" have been read before the call, the copy delivers "llo" and returns 3. LoadFromStream must also discard the old content first, because the helper writes at the current position. Without Clear(), loading 3 bytes into a memory stream that held 10 would leave old bytes around the new ones. Setting position_ = 0 afterwards leaves the loaded stream ready for reading, as on the sized path.

One limit remains: Read reports only a count, so a read that fails midway probably looks the same as the end of the source. With no size to compare against, the helper cannot tell the two apart, and I would rather not change what Read raises for this. A failed write still surfaces, since WriteBuffer raises when the count is not met.

A test can define a small TStream subclass whose Seek always returns -1 and whose Read hands out a few bytes at a time. It should pin the bytes and the returned count for CopyFrom, the same after a partial read, and an empty source giving 0. For LoadFromStream it should start from a memory stream with longer content and check the exact size and a position of 0. The present check that copying a 3-byte file with a count of 0 gives size 3 covers the seekable path.

@@ -4,6 +4,8 @@
  * concrete stream supplies those and inherits the rest. The vector and string streams share the
  * template helpers below, which work on a buffer and a position owned by the stream. Reading and
  * writing advance the same position, so a caller must seek back to read what it has just written.
+ * A file stream on a pipe cannot seek: its Seek and Size give -1, and copying or loading all of it
+ * takes the bytes that are still unread.
  */
 #include "platform/base/Streams.h"
 
@@ -56,6 +58,23 @@
   return count;
 }
 
+// The most bytes a copy between two streams holds in memory at a time.
+constexpr int64_t kCopyChunk = 65536;
+
+// Moves what is left of source to target and returns the number of bytes moved. It asks source
+// for neither its size nor its position, so it serves sources that cannot seek.
+int64_t CopyUntilEnd(TStream& source, TStream& target) {
+  char buffer[kCopyChunk];
+  int64_t total = 0;
+  for (;;) {
+    int64_t n = source.Read(buffer, kCopyChunk);
+    // Only an empty read marks the end; a stream may give fewer bytes than asked for before it.
+    if (n <= 0) return total;
+    target.WriteBuffer(buffer, n);
+    total += n;
+  }
+}
+
 }  // namespace
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
@@ -67,13 +86,15 @@
 }
 
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
-  // Zero rewinds Source and takes its full size; a positive count starts at Source's current
-  // position.
+  // Zero rewinds Source and takes its full size, or all that is still unread when Source cannot
+  // seek; a positive count starts at Source's current position.
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->Size();
-  }
-  char buffer[65536];
+    // Tested only here, so that a negative count from the caller still copies nothing.
+    if (Count < 0) return CopyUntilEnd(*Source, *this);
+  }
+  char buffer[kCopyChunk];
   int64_t left = Count;
   while (left > 0) {
     int64_t n = std::min<int64_t>(left, sizeof buffer);
@@ -86,9 +107,12 @@
 }
 
 // Measures by seeking to the end and back, so a Seek override must not call this version or the
-// two would recurse without end.
+// two would recurse without end. A negative result means that the stream cannot seek and its size
+// is unknown.
 int64_t TStream::Size() {
   int64_t pos = Seek(0, soCurrent);
+  // Without a position there is no way back from the end.
+  if (pos < 0) return -1;
   int64_t size = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return size;
@@ -118,6 +142,14 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   int64_t size = Stream->Size();
+  if (size < 0) {
+    // The size shows only once Stream is read to its end. The old content goes first, because the
+    // copy writes at position_ and would leave any longer content behind it.
+    Clear();
+    CopyUntilEnd(*Stream, *this);
+    position_ = 0;
+    return;
+  }
   data_.resize(static_cast<size_t>(size));
   Stream->ReadBuffer(data_.data(), size);
   position_ = 0;
